The code-page tests exercise only part of what the conversion layer promises. Pages such as 720, 737, 852, 869, 10029, 20127 and 28591 are not even in the list of supported pages. The system page settings for Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and East Asian systems go unchecked, as do several font charsets, the page an encoding stands for, and readable page names. A wrong number there would garble text on such systems without failing a test. Please extend the tests to cover these documented pages and mappings, keeping the existing checks.

The conversion layer is mostly a set of numbered tables: page number to converter, ANSI page to OEM page, charset to page, encoding to page. A table fails one row at a time, so a check on one row says nothing about its neighbour. The present tests look at a few rows, mainly the Russian and Western ones, and the header promises many more. I want the tests to reach those other rows without touching the program itself.

The loop over isCodePageSupported shows the gap plainly. It ends with 437, 850, 866, 10000, 10007, 65001 and 1200. The header also promises the OEM pages 720, 737, 775, 852, 855, 857, 862 and 869, the Mac pages 10006, 10029 and 10081, and 42, 20127, 28591 and 1201. If the converter name behind 737 were misspelt, this loop would still pass, because 737 is never asked about. With the longer list, the same mistake fails and the message prints 737.

Being supported is a weak statement, though, because it only says that the page converts. So I also want a word to go through the OEM and Mac pages and come back. For each page I pick a word whose letters the page has: Greek for 737, 869 and 10006, Czech for 852 and 10029, Turkish for 857 and 10081, and so on. The word has to return unchanged, and canEncodeCodePage has to agree that it fits.

These are single-byte pages, so the byte count must equal the character count. Take "Ελλάδα" on page 737: it has six characters, so encodeCodePage must give six bytes, and decodeCodePage must give the same six characters back. If a letter were replaced by '?', the length would still be six, but the decoded word would differ. If the page were treated as a double-byte one or as UTF-8, the length check would catch it.

A round trip has one blind spot: it passes when two pages that both hold the word are swapped or share one converter. The Greek pages are the obvious candidates, since 737 and 869 both contain the letters of "Ελλάδα" but place them at different bytes. I therefore also require that the two encodings of that word differ. I prefer this to writing out expected bytes for each page, which would turn the test into a second copy of the ICU tables.

Some pages deserve exact bytes because the answer is short and certain. Latin-1, page 28591, stores "é" as 0xE9, while ASCII, page 20127, has no byte for it and must give '?'. The header also says that page 1361, which ICU lacks, converts as Latin-1, so it must give 0xE9 for "é" and read that byte back as "é". That fallback is easy to lose in a cleanup, so it is worth pinning down in both directions.

For the UTF-16 pages, the risk is byte order. A round trip through 1201 cannot reveal a swapped order, because encoder and decoder would be wrong together. Decoding the two bytes 0x04 0x18 settles it: in big-endian order they are U+0418, the letter "И", and in little-endian order they would be U+1804, a different character altogether. Neither byte is zero, so a plain string literal is enough for the input.

The system page test has the same shape of problem. After setting 1252 it expects OEM page 437, and then it returns to the locale with setSystemAnsiCodePage(0). The header lists an OEM partner for the other ANSI pages as well: 852 for 1250, 737 for 1253, 857 for 1254, 862 for 1255, 720 for 1256 and 775 for 1257. Pages 1258, 874 and the double-byte pages are their own partners. Today a system page of 1253 that wrongly gave 437 would go unnoticed, whereas a table row {1253, 737} makes it fail.

A table with a loop suits this better than repeating the set-and-expect block twelve times. Each row sets the ANSI page and then asks for the OEM page, the Mac page, DEFAULT_CHARSET and OEM_CHARSET. The Mac page is 10000 for all of these rows, since the header reserves 10007 for 1251. I also check 10000 under 1252, where the present lines check only the OEM page and DEFAULT_CHARSET. Failures print the ANSI page, so the faulty row is clear at once.

Two more promises fit in the same loop. A charset number that is unknown must give the system ANSI page, and 200 is not among the header's charset numbers, so it serves as the example. The existing comment says that named charsets keep their own pages whatever the system page is, but the checks under it run only after the page has been reset to 0. Asking for RUSSIAN_CHARSET in every row, and expecting 1251 each time, backs that comment with evidence.

The system page is process-wide, so the order matters. The loop has to run before the existing setSystemAnsiCodePage(0), which then undoes the last row, 950, just as it undoes 1252 today. The checks use EXPECT rather than ASSERT, so a failing row does not leave the function early and skip that reset. Later tests in the process therefore start from the locale's page as before.

The named charsets after the reset include EASTEUROPE_CHARSET, SHIFTJIS_CHARSET, THAI_CHARSET and SYMBOL_CHARSET. I extend them with Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese, which belong to 1253 through 1258, and with Korean, simplified Chinese and traditional Chinese, which belong to 949, 936 and 950. Vietnamese is 1258 although its charset number, 163, directly follows the Turkish one, so a table filled in by counting upwards would go wrong exactly there.

canEncodeCodePage needs negative cases on the new pages too, because a function that always said yes would pass the round-trip table. "Ж" must not fit 737, "é" must not fit 20127, and "€" must not fit 28591. The last case separates Latin-1 from 1252, which are easily confused. Next to them, "Ωμέγα" on 737 and "é" on 28591 must fit, so that an answer of no to everything fails as well.

Finally, the opening comment describes detection and the search for the first bad byte, but not the step from an encoding to its page or from a page to its name. codePageOfEncoding must pass the given ANSI page through for Ansi and ignore it for the Unicode encodings, so I run it with both 1251 and 1252. For codePageName I expect names in the documented forms, such as "Windows-1252" and "code page 866". I place this test before the ICU comparison, so the comment's remark about the last test stays true, and I extend that comment to cover the new ground.

@@ -3,7 +3,8 @@
  * of a numbered page, and canEncodeCodePage tells whether text fits a page. The process-wide
  * system ANSI page decides the OEM and Mac pages and what DEFAULT_CHARSET maps to.
  * detectTextEncoding picks a file's encoding, and decodeCodePageChecked reports where the first
- * bad byte is. The last test compares the 1251 decoder with ICU for every byte.
+ * bad byte is. codePageOfEncoding gives the page of an encoding, and codePageName the readable
+ * name of a page. The last test compares the 1251 decoder with ICU for every byte.
  */
 #include "base/CodePages.h"
 #include "base/TextEncoding.h"
@@ -37,9 +38,50 @@
     EXPECT_EQ(encodeCodePage(QString(QChar(0xF041)), 42), QByteArray("A"));
     EXPECT_EQ(decodeCodePage("A", 42), QString(QChar(0xF041)));
     for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950,
-                   437, 850, 866, 10000, 10007, 65001, 1200})
+                   437, 720, 737, 775, 850, 852, 855, 857, 862, 866, 869,
+                   10000, 10006, 10007, 10029, 10081, 42, 20127, 28591, 65001, 1200, 1201})
         EXPECT_TRUE(isCodePageSupported(cp)) << cp;
+    // Latin-1 has a byte for é, ASCII has none.
+    const QString accented = QString::fromUtf8("é");
+    EXPECT_EQ(encodeCodePage(accented, 28591), QByteArray("\xE9"));
+    EXPECT_EQ(decodeCodePage("\xE9", 28591), accented);
+    EXPECT_EQ(encodeCodePage(accented, 20127), QByteArray("?"));
+    // ICU lacks page 1361, which converts as Latin-1.
+    EXPECT_EQ(encodeCodePage(accented, 1361), QByteArray("\xE9"));
+    EXPECT_EQ(decodeCodePage("\xE9", 1361), accented);
+    // Page 1201 is big-endian: the high byte of U+0418 comes first.
+    EXPECT_EQ(decodeCodePage("\x04\x18", 1201), QString::fromUtf8("И"));
     EXPECT_TRUE(encodeCodePage(QString(), 1251).isEmpty());
+}
+
+TEST(CodePagesTest, OemAndMacPagesRoundTripWordsOfTheirScripts)
+{
+    const struct { int Page; const char *Word; } rows[] = {
+        {437, "Größe"},
+        {720, "سلام"},
+        {737, "Ελλάδα"},
+        {775, "Žąsis"},
+        {850, "Größe"},
+        {852, "Čeština"},
+        {855, "Привет"},
+        {857, "Iğdır"},
+        {862, "שלום"},
+        {869, "Ελλάδα"},
+        {10006, "Ελλάδα"},
+        {10029, "Čeština"},
+        {10081, "Iğdır"},
+    };
+    for (const auto &row : rows) {
+        const QString word = QString::fromUtf8(row.Word);
+        const QByteArray bytes = encodeCodePage(word, row.Page);
+        // All of these are single-byte pages.
+        EXPECT_EQ(bytes.size(), word.size()) << row.Page;
+        EXPECT_EQ(decodeCodePage(bytes, row.Page), word) << row.Page;
+        EXPECT_TRUE(canEncodeCodePage(word, row.Page)) << row.Page;
+    }
+    // The two Greek OEM pages hold the same letters at different bytes.
+    const QString greek = QString::fromUtf8("Ελλάδα");
+    EXPECT_NE(encodeCodePage(greek, 737), encodeCodePage(greek, 869));
 }
 
 TEST(CodePagesTest, SystemPagesAndCharsets)
@@ -56,6 +98,21 @@
     setSystemAnsiCodePage(1252);
     EXPECT_EQ(systemOemCodePage(), 437);
     EXPECT_EQ(codePageOfCharset(DEFAULT_CHARSET), 1252);
+    EXPECT_EQ(systemMacCodePage(), 10000);
+    // The other ANSI pages; from 1258 on, the OEM page is the ANSI page itself.
+    const struct { int Ansi; int Oem; } rows[] = {
+        {1250, 852}, {1253, 737}, {1254, 857}, {1255, 862}, {1256, 720}, {1257, 775},
+        {1258, 1258}, {874, 874}, {932, 932}, {936, 936}, {949, 949}, {950, 950},
+    };
+    for (const auto &row : rows) {
+        setSystemAnsiCodePage(row.Ansi);
+        EXPECT_EQ(systemOemCodePage(), row.Oem) << row.Ansi;
+        EXPECT_EQ(systemMacCodePage(), 10000) << row.Ansi;
+        EXPECT_EQ(codePageOfCharset(DEFAULT_CHARSET), row.Ansi);
+        EXPECT_EQ(codePageOfCharset(OEM_CHARSET), row.Oem) << row.Ansi;
+        EXPECT_EQ(codePageOfCharset(200), row.Ansi) << "an unknown charset";
+        EXPECT_EQ(codePageOfCharset(RUSSIAN_CHARSET), 1251) << row.Ansi;
+    }
     setSystemAnsiCodePage(0);
     // Named charsets keep their own pages whatever the system page is set to.
     EXPECT_EQ(codePageOfCharset(RUSSIAN_CHARSET), 1251);
@@ -64,6 +121,15 @@
     EXPECT_EQ(codePageOfCharset(SHIFTJIS_CHARSET), 932);
     EXPECT_EQ(codePageOfCharset(THAI_CHARSET), 874);
     EXPECT_EQ(codePageOfCharset(SYMBOL_CHARSET), 42);
+    EXPECT_EQ(codePageOfCharset(GREEK_CHARSET), 1253);
+    EXPECT_EQ(codePageOfCharset(TURKISH_CHARSET), 1254);
+    EXPECT_EQ(codePageOfCharset(HEBREW_CHARSET), 1255);
+    EXPECT_EQ(codePageOfCharset(ARABIC_CHARSET), 1256);
+    EXPECT_EQ(codePageOfCharset(BALTIC_CHARSET), 1257);
+    EXPECT_EQ(codePageOfCharset(VIETNAMESE_CHARSET), 1258);
+    EXPECT_EQ(codePageOfCharset(HANGEUL_CHARSET), 949);
+    EXPECT_EQ(codePageOfCharset(GB2312_CHARSET), 936);
+    EXPECT_EQ(codePageOfCharset(CHINESEBIG5_CHARSET), 950);
 }
 
 TEST(CodePagesTest, TellsWhetherTextFits)
@@ -75,6 +141,11 @@
     EXPECT_FALSE(canEncodeCodePage(QString::fromUtf8("😀"), 1251));
     EXPECT_FALSE(canEncodeCodePage(QString::fromUtf8("Ж"), 1252));
     EXPECT_TRUE(canEncodeCodePage(QString::fromUtf8("Ωμέγα"), 1253));
+    EXPECT_TRUE(canEncodeCodePage(QString::fromUtf8("Ωμέγα"), 737));
+    EXPECT_FALSE(canEncodeCodePage(QString::fromUtf8("Ж"), 737));
+    EXPECT_TRUE(canEncodeCodePage(QString::fromUtf8("é"), 28591));
+    EXPECT_FALSE(canEncodeCodePage(QString::fromUtf8("€"), 28591)) << "1252 has it, Latin-1 does not";
+    EXPECT_FALSE(canEncodeCodePage(QString::fromUtf8("é"), 20127));
     EXPECT_TRUE(canEncodeCodePage(QString::fromUtf8("日本語"), 932));
     EXPECT_TRUE(canEncodeCodePage(QString::fromUtf8("😀"), 65001));
     EXPECT_FALSE(canEncodeCodePage(QString(QChar(0xD800)), 65001)) << "a lone surrogate";
@@ -113,6 +184,23 @@
     // with no high surrogate before it.
     decodeCodePageChecked(QByteArray("\0a\xDC\0", 4), 1201, bad);
     EXPECT_EQ(bad, 2) << "a lone low surrogate";
+}
+
+TEST(CodePagesTest, EncodingsHavePagesAndPagesHaveNames)
+{
+    // Only Ansi depends on the ANSI page passed in.
+    for (int ansi : {1251, 1252}) {
+        EXPECT_EQ(codePageOfEncoding(TTextEncoding::Ansi, ansi), ansi);
+        EXPECT_EQ(codePageOfEncoding(TTextEncoding::Utf8, ansi), 65001);
+        EXPECT_EQ(codePageOfEncoding(TTextEncoding::Utf16LE, ansi), 1200);
+        EXPECT_EQ(codePageOfEncoding(TTextEncoding::Utf16BE, ansi), 1201);
+    }
+    EXPECT_EQ(codePageName(65001), "UTF-8");
+    EXPECT_EQ(codePageName(1200), "UTF-16LE");
+    EXPECT_EQ(codePageName(1201), "UTF-16BE");
+    EXPECT_EQ(codePageName(1251), "Windows-1251");
+    EXPECT_EQ(codePageName(1252), "Windows-1252");
+    EXPECT_EQ(codePageName(866), "code page 866");
 }
 
 // Windows-1251 is read from a table of its own, not through ICU: every
